A keyforge note can be rendered in parts, but the parts only add up to the whole-note render if they are cut in certain places. When the first part is shorter than the hammer burst, the rest of the burst is lost. When a part starts inside a block, its samples differ slightly from those of one whole render. Rendering should accept a part with any start and any length and produce the same samples as a whole render, hammer noise included, with a matching peak. Divisions that already work must keep their results.

The promise behind render_keyforge_part is that a note can be divided among calls, in any order or on several threads, and still come out as if it had been rendered in one piece. The header says this outright, and asks only that begin be a multiple of the plan's block, which is 512 samples. The present code breaks that promise for some permitted divisions, and it cannot serve a start off the block grid at all. I want the function to hold to the promise for any range.

The larger problem is the hammer noise. It is added only under begin == 0, and its length is the smaller of 1323 and end. The comment there admits the consequence: the whole burst belongs to the first call, no later call continues it, and a first part shorter than 1323 samples cuts it off. The cut is audible in principle, because the noise stops abruptly instead of running its full 30 ms.

Take a note longer than 1536 samples, rendered in parts of 512 samples. The first call has end at 512, so it adds noise to samples 0 to 511. The second call starts at 512, fails the begin == 0 test and adds nothing, and so does the third. Samples 512 to 1322, which is 811 samples, lack the noise that a single render puts there. Both 512 and 1024 are multiples of the block, so the caller has done nothing wrong.

The returned peak suffers as well. It is measured over [begin, end) after the noise step, so a part that should contain noise but does not can report the wrong maximum. The caller passes the largest peak to normalise_keyforge_note, which scales the entire note by it. A missing piece of the burst can therefore shift the level of every sample. Once the noise is right the peak is right too, so the peak loop needs no attention.

The second problem is the anchor grid. The block loop starts at begin and advances by kBlock, so the exact sine, cosine and amplitude values are recomputed at begin, begin + 512 and so on. Between anchors the values are stepped in float and collect rounding. If begin is 700, the anchors fall at 700 and 1212, whereas a whole render has them at 512 and 1024. The results are close but not identical, and the grids never line up again later in the part.

For the grid, I round begin down to a multiple of kBlock and start the loop there. With begin at 700, first_anchor is 512, and the loop steps through 188 samples before it reaches the first one it has to deliver. From there it is in the same state as a whole render, and the next anchor is 1024. The fade-in needs no separate handling, because attack_decay is also set from the block start and multiplied by attack_step on each sample.

Those 188 lead-in samples must not be stored. They belong to another part, which may be running on another thread, and out is the buffer of the whole note. So the store is made conditional on i >= begin, while the phasors, the amplitudes and attack_decay advance regardless. The test sits outside the loop over the partials, so that loop should still vectorise. The extra work is at most 511 samples per call, and none when begin is already on the grid.

The burst cannot be entered in the middle in the same cheap way. The noise generator, the filter's two previous inputs and outputs, and the flutter value a all depend on what came before. I could store that state in the plan at each block start, but KeyForgeNotePlan is a shared type, and the extra fields would exist only to save a few hundred steps. The generator alone could be jumped ahead, but the filter history would still have to be recreated. Replaying from sample 0 is simpler, and it is exact by construction.

I therefore move the burst into a helper, add_hammer_noise, which takes the same range as the part. It returns at once when begin is at or beyond the end of the burst, so later parts pay nothing. Otherwise it runs the generator, filter and flutter from sample 0 and adds to out only from begin onwards. With parts of 512, the second call adds noise to samples 512 to 1023 and the third to 1024 to 1322. Together with the first 512 samples that makes the full 1323.

Divisions that work today must not move by even a bit. For begin at 0, or at any multiple of kBlock, begin % kBlock is zero and the anchors are where they were. For begin at 0 the helper performs the same arithmetic on the same samples, and I keep the filter and mixing expressions as single statements so that the compiler has no new reason to round them differently. The cache asks for ranges of part_length samples, which is probably already longer than the burst, so I expect its output to be unchanged.

The ends of the range keep their meaning. The clamp of end to plan.length and the return of 0 for an empty range come first, so a part past the end of the note still writes nothing. A part that ends within the burst simply stops the replay at end. Two comments need to follow the behaviour: the one above render_keyforge_part should say that begin may be any sample, and the one beside noise_state should no longer speak of the first part alone. The header's request for a multiple of the block remains valid, merely stricter than necessary.

A test should render a note whole through render_keyforge_part and then again in pieces, comparing samples for exact equality rather than within a tolerance. Useful cuts are 512, which splits the burst on the grid, 700, which is off the grid and inside the burst, and a point well past 1323 that is not a multiple of 512. The pieces should be rendered in reverse order into a buffer filled with a marker value, to show that nothing before begin is touched. The largest of the part peaks should equal the peak of the whole render.

@@ -48,6 +48,35 @@
     s.k_max = std::isfinite(k) ? unsigned(std::floor(k)) : 4u;
     s.b = 0.00004 * tone.inharmonicity;
     return s;
+}
+
+// Hammer noise: 30 ms of high-passed noise with a short flutter, added to those samples of
+// [begin, end) that lie inside the burst. The generator, the filter and the flutter all carry state
+// from one sample to the next, so the burst is stepped through from sample 0 and whatever falls
+// before begin is dropped.
+void add_hammer_noise(const KeyForgeNotePlan& plan, float* out, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kHammerLength = 1323;
+    const std::size_t stop = std::min(kHammerLength, end);
+    if (begin >= stop) return;
+    Lcg gen{plan.noise_state};
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, a = 0.0;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const double x = gen.next();
+        double y = 0.91254264 * x - 1.8250853 * x1 + 0.91254264 * x2 + 1.8175625 * y1 - 0.8326081 * y2;
+        if (!std::isfinite(y)) {
+            y = 0.0;
+            x1 = x2 = y1 = y2 = 0.0;
+        } else {
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+        if (i >= begin) out[i] = float(out[i] + (1.0 - 0.5 * a) * plan.noise_gain * y);
+        // The flutter alternates and settles: a runs 0, 1, 0.1, 0.91, giving noise factors of
+        // 1, 0.5, 0.95, 0.545 and in the end about 0.74.
+        a = 1.0 - 0.9 * a;
+    }
 }
 
 // Partials lie a little above whole multiples: with w = 1, e = 1 and b = 0, the second is 1.002 x
@@ -97,8 +126,8 @@
         if (!std::isfinite(tk)) tk = 0.15;
         plan.tau[i] = tk;
     }
-    // The noise carries on where the phases left off, and keeping the state here lets the first
-    // part be rendered without the others.
+    // The noise carries on where the phases left off, and keeping the state here lets each part
+    // that overlaps the hammer burst be rendered without the others.
     plan.noise_state = gen.s;
     plan.noise_gain = (0.4 + s.t) * 0.14 * tone.hammer_noise;
     plan.loudness = s.t;
@@ -106,8 +135,9 @@
 }
 
 // begin and end count from the start of the note, and out is the buffer of the whole note, so
-// parts write separate ranges of it. The peak returned is that of this range only, and 0 when it
-// lies past the end.
+// parts write separate ranges of it. begin may be any sample: a part that starts inside a block or
+// inside the hammer burst is worked up from the start of that block or burst, but nothing before
+// begin is written. The peak returned is that of this range only, and 0 when it lies past the end.
 float render_keyforge_part(const KeyForgeNotePlan& plan, float* out, std::size_t begin, std::size_t end) {
     end = std::min(end, plan.length);
     if (begin >= end) return 0.0f;
@@ -133,7 +163,10 @@
         amp_step[k] = float(std::exp(-1.0 / (44100.0 * plan.tau[k])));
     }
     const double attack_step = std::exp(-1.0 / (44100.0 * 0.012));
-    for (std::size_t start = begin; start < end; start += kBlock) {
+    // Blocks are counted from the start of the note and not from begin, so the rounding between two
+    // anchors is the same however the note is divided.
+    const std::size_t first_anchor = begin - begin % kBlock;
+    for (std::size_t start = first_anchor; start < end; start += kBlock) {
         const double u0 = double(start) / 44100.0;
         for (unsigned k = 0; k < count; ++k) {
             // The phase comes from the time since the start of the note, so neighbouring parts
@@ -157,36 +190,14 @@
                 re[k] = r;
                 amp[k] *= amp_step[k];
             }
-            out[i] = float(double(sum) * (1.0 - attack_decay));
+            // Samples before begin belong to another part, perhaps on another thread, and are only
+            // stepped through.
+            if (i >= begin) out[i] = float(double(sum) * (1.0 - attack_decay));
             attack_decay *= attack_step;
         }
     }
 
-    // Hammer noise: 30 ms of high-passed noise with a short flutter, in the part that starts the note.
-    if (begin == 0) {
-        Lcg gen{plan.noise_state};
-        // The whole burst is made here and not continued by later parts, so a first part shorter
-        // than 1323 samples would cut it off.
-        const std::size_t hammer = std::min<std::size_t>(1323, end);
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, a = 0.0;
-        for (std::size_t i = 0; i < hammer; ++i) {
-            const double x = gen.next();
-            double y = 0.91254264 * x - 1.8250853 * x1 + 0.91254264 * x2 + 1.8175625 * y1 - 0.8326081 * y2;
-            if (!std::isfinite(y)) {
-                y = 0.0;
-                x1 = x2 = y1 = y2 = 0.0;
-            } else {
-                x2 = x1;
-                x1 = x;
-                y2 = y1;
-                y1 = y;
-            }
-            out[i] = float(out[i] + (1.0 - 0.5 * a) * plan.noise_gain * y);
-            // The flutter alternates and settles: a runs 0, 1, 0.1, 0.91, giving noise factors of
-            // 1, 0.5, 0.95, 0.545 and in the end about 0.74.
-            a = 1.0 - 0.9 * a;
-        }
-    }
+    add_hammer_noise(plan, out, begin, end);
 
     float peak = 0.0f;
     for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(out[i]));
